`^date:calendar` should describe the calendar, but its tables depend on the process time zone.

- In a zone east of UTC, the month table for January 1970 fails with "invalid date", although 1970 is an accepted year.
- Where the clock skips midnight on the 1st of a month, the days can land under the wrong weekday.
- Where a zone has skipped a whole date, the week table omits that date and can start on the wrong day.

Month and week tables should hold the right dates and weekdays in any process zone. Days that the week table rejects today as too early must still be rejected.

`month_table` only needs the weekday of the 1st, yet it gets it by asking `mktime` for local midnight and treating any negative result as an invalid date. A negative `time_t` is not an error here: it only means that the local midnight lies before the epoch in UTC. With the process in a zone three hours east of UTC, year 1970 and month index 0 give -10800, so the function raises "invalid date". As I know from the program, `check_year` accepts 1970, so a legitimate request fails because of where the server runs.

The same call has a quieter problem. If the zone moves its clock from 00:00 to 01:00 on the 1st, local midnight does not exist, and `mktime` may settle on 23:00 of the previous day. `tm_wday` is then one day too low. For a Monday-first month whose 1st is a Sunday, weekday 6 instead of 0 makes `day` start at -4 instead of -5, so "01" appears in column 5 rather than column 6 and the whole month is shifted.

`week_table` has a related weakness. It starts at 18:00 local time and moves by `seconds_per_day`, which survives a one-hour clock change but not a zone that drops a date. Pacific/Apia skipped 30 December 2011. For the Monday-first week of 31 December 2011, `back` is 5, and going back five times 86400 seconds lands on Sunday 25 December. The rows are then 25, 26, 27, 28, 29, 31 and 01. Counted on the calendar, they are 26, 27, 28, 29, 30, 31 and 01, starting on a Monday.

All three cases come from using elapsed local time to answer a question about dates. I could patch `month_table` alone by asking for noon and setting `tm_wday` to a sentinel to detect real failure, but that would leave the week table wrong. Calling `mktime` once per row would not help either, because it cannot represent a date that the zone skipped. I prefer one helper, `calendar_day`, which counts days from 1 January 1970 with `days_in_month` and lets `gmtime` turn the count into fields. UTC skips no dates, so the result depends on the year, month and day alone. The loops are short, because the year is at most 2038 and the month index at most 11.

The helper has to accept days outside the month. The Thursday of a first row can fall before the 1st, and the week table already lets `mktime` normalise something like 31 February. Adding `day - 1` to the count handles both: 31 February 2023 still becomes 3 March 2023. The day parameter is a `time_t`, so that adding up to six rows to a very large `day` does not overflow an `int`. Counts before the epoch become negative times, which `gmtime` handles on the usual platforms. I assume a 64-bit `time_t`, since the accepted years run to the end of 2038.

I keep the `mktime` check in `week_table`, because it decides which days are refused as too early, and that behaviour should not move. At 18:00, 1 January 1970 is not before the epoch even fourteen hours east of UTC, so the check does not have the fault of the month table. Its result now serves only as that check, while the weekday and the rows come from `calendar_day`. The comment above the function has to say this, since it currently describes stepping from 18:00.

The Thursday passed to `iso_week` comes from the same helper, so a row's ISO week rests on the same dates as its cells. `gmtime` fills the weekday, the day of the year and the year, which are probably the fields that `iso_week` reads; this is worth confirming. Its `tm_isdst` is 0, which should not matter for a week number.

Tests should set `TZ` explicitly. In Europe/Moscow, the Monday-first table for January 1970 should begin with three empty cells, then "01" to "04", with week "01" and year "1970". In Pacific/Apia, the week of 31 December 2011 should give the seven consecutive dates above. An ordinary month and week should give the same tables in UTC and in another zone, and a day well before 1970 should still raise "invalid date".

@@ -44,13 +44,26 @@
 
 [[noreturn]] void fail_invalid_date() { throw Exception("date.range", nullptr, "invalid date"); }
 
+// The date, weekday and day of the year of a day counted from the 1st of a
+// month (year from 1970 on); the day may lie outside that month. Calendar
+// arithmetic alone: the process zone takes no part.
+struct tm calendar_day(int year, int month, time_t day) {
+    time_t days = day - 1;
+    for (int past = 1970; past < year; ++past)
+        days += 365 + (days_in_month(past, 1) - 28);
+    for (int past = 0; past < month; ++past)
+        days += days_in_month(year, past);
+    time_t midnight = days * seconds_per_day;
+    const struct tm* fields = gmtime(&midnight);
+    if (!fields)
+        fail_invalid_date();
+    return *fields;
+}
+
 // Rows of seven days from the week holding the 1st until the month's last
 // day is placed; the Thursday of each row names its ISO week.
 Table& month_table(int year, int month, bool monday_first) {
-    struct tm first = date_fields(year, month, 1, 0);
-    if (mktime(&first) < 0)
-        fail_invalid_date();
-    int weekday = first.tm_wday;
+    int weekday = calendar_day(year, month, 1).tm_wday;
     int day = monday_first ? 2 - weekday - (weekday == 0 ? days_per_week : 0) : 1 - weekday;
     int thursday_column = monday_first ? 3 : 4;
     int last_day = days_in_month(year, month);
@@ -62,8 +75,7 @@
             int cell_day = day + column;
             row.push(cell_day >= 1 && cell_day <= last_day ? &String::from_int(cell_day, "%02d") : new String());
         }
-        struct tm thursday = date_fields(year, month, day + thursday_column, 12);
-        mktime(&thursday);
+        struct tm thursday = calendar_day(year, month, day + thursday_column);
         Iso_week week = iso_week(thursday);
         row.push(&String::from_int(week.week, "%02d"));
         row.push(&String::from_int(week.year, "%04d"));
@@ -73,27 +85,25 @@
 }
 
 // The seven days of the week holding the given day, from its Sunday or
-// Monday, stepping a day at a time from 18:00.
+// Monday, counted on the calendar. The process zone only decides whether the
+// given day is too early: its 18:00 must not lie before the epoch.
 Table& week_table(int year, int month, int day, bool monday_first) {
     static const char* const names[] = {"year", "month", "day", "weekday"};
     struct tm fields = date_fields(year, month, day, 18);
-    time_t when = mktime(&fields);
-    if (when < 0)
+    if (mktime(&fields) < 0)
         fail_invalid_date();
-    int weekday = fields.tm_wday;
+    int weekday = calendar_day(year, month, day).tm_wday;
     int back = monday_first ? (weekday == 0 ? 6 : weekday - 1) : weekday;
-    when -= back * seconds_per_day;
+    time_t first_day = static_cast<time_t>(day) - back;
 
     Table& table = *new Table(&columns_of(names, 4), days_per_week);
-    for (int i = 0; i < days_per_week; ++i, when += seconds_per_day) {
-        struct tm broken;
-        if (!local_tm_in_zone(when, nullptr, broken))
-            fail_invalid_date();
+    for (int i = 0; i < days_per_week; ++i) {
+        struct tm date = calendar_day(year, month, first_day + i);
         Table_row& row = *new Table_row(4);
-        row.push(&String::from_int(broken.tm_year + 1900, "%04d"));
-        row.push(&String::from_int(broken.tm_mon + 1, "%02d"));
-        row.push(&String::from_int(broken.tm_mday, "%02d"));
-        row.push(&String::from_int(broken.tm_wday, "%02d"));
+        row.push(&String::from_int(date.tm_year + 1900, "%04d"));
+        row.push(&String::from_int(date.tm_mon + 1, "%02d"));
+        row.push(&String::from_int(date.tm_mday, "%02d"));
+        row.push(&String::from_int(date.tm_wday, "%02d"));
         table.push(&row);
     }
     return table;
